Several celestial tests check their function only at points where a wrong formula gives the right answer. A sun profile linear in the radius, a tent-shaped star footprint, a lit fraction of the moon proportional to the elongation and an equal-area background latitude would all satisfy the values expected today. The tests should tell the documented limb darkening, Gaussian footprint, cosine phase law and latitude-longitude mapping from those look-alikes. These functions are the CPU twins of the shaders, so an unnoticed wrong curve would make a poor reference. The existing checks must stay as strict as they are.

These tests have one weakness in common: they sample each curve where its shape does not matter. The mean, the end points and the symmetric middle of a curve are shared by many formulas, so a wrong one can pass. The header describes these functions as CPU twins of the celestial shaders, used to fill the renderer's constants and to check what the device drew. A mistake in the curve would therefore spread into whatever is compared with it.

The limb darkening is the clearest example. The present lines want a mean of 1, a centre brighter than r = 0.9, a value of 0.5 at the edge and zero at 1.01. The profile 2 - 1.5 r, cut to zero outside the disc, meets all of that: its area-weighted mean is 2 - 1 = 1, its edge is 0.5 and it falls outwards. The documented law is 1 - u (1 - mu) over 1 - u / 3 with u = 0.6, which gives 1.25 at the centre, where the linear profile gives 2. At r = 0.8, mu is 0.6 and the law gives 0.95, against 0.8 for the linear profile.

I also want r = 0.6, where mu is 0.8 and the law gives 1.1. The linear profile happens to give 1.1 there too, so this point alone would prove nothing. It still helps against other shapes: 1.5 - r² also has mean 1 and edge 0.5, but it gives 1.14 at r = 0.6. With r at 0.6 and 0.8 the cosine is a round number, so the expected values can be checked by hand.

The footprint test is about the sum over the pixel grid, as its name says. A tent that falls linearly to zero one pixel away sums to exactly one for every offset, so the sum cannot recognise a Gaussian. The header promises a normalised Gaussian with kStarFootprintSigma as its standard deviation, and that fixes the peak at 1 / (2 pi sigma²), about 0.442 for a sigma of 0.6, where the tent gives 1. I take the falloff as a ratio to the peak: exp(-0.5) one sigma away along x, exp(-2) two sigmas away along y, and exp(-1) at one sigma on both axes. The last one covers the combination of the two axes.

The moon's cases put the sun at elongations of 0, 90 and 180 degrees, plus a null sun. The expected fractions of 0, 0.5 and 1 are also what elongation / 180 gives, so a straight line passes. At 60 degrees the cosine law gives (1 - 0.5) / 2 = 0.25, whereas the line gives one third. At 120 degrees the values are 0.75 and two thirds. Both differences are far above the 1e-6 tolerance.

For the 120 degree case I use a sun vector of length 2, out of the plane of the other cases. The present vector of length 2 points straight away from the moon, where clamping an unnormalised dot product would also end at 1. The oblique vector has a dot product of -1 with the moon's direction, so without normalisation the fraction would be 1 instead of 0.75. The fraction is defined by an angle, so the length should not matter, and the null case suggests that the function probably already handles lengths.

The background cases lie on the three galactic axes, so the latitude is either 0 or 90 degrees. An equal-area mapping, v = (1 - sin b) / 2, agrees at both. At 30 degrees north it gives 0.25, while the latitude-longitude mapping gives one third. I check a small grid of longitudes and latitudes on both sides of zero, which also fixes the direction of growth: longitude 120 belongs at u = 1/6 and longitude -45 at u = 0.625.

I could extend the table of background cases instead, but each row also needs a catalogue position, and I would have to derive that from the very rotation under test. A separate loop over the texture coordinates avoids this circularity. It stays away from longitude 180, where the texture wraps and either edge would be a fair answer. The tolerances are 1e-6, 1e-5 or 1e-4, which leaves room for float rounding but not for any of the look-alikes above.

@@ -37,10 +37,28 @@
 	EXPECT_GT(sky::SunLimbDarkening(0.0f), sky::SunLimbDarkening(0.9f));
 	EXPECT_NEAR(sky::SunLimbDarkening(1.0f), 0.5f, 1e-6f);
 	EXPECT_EQ(sky::SunLimbDarkening(1.01f), 0.0f);
+	// A profile linear in r can have the same mean and edge: pin the values
+	// between, at radii whose mu is a round number.
+	struct Case
+	{
+		float r, radiance;
+	};
+	const Case cases[] = {{0.0f, 1.25f}, {0.6f, 1.1f}, {0.8f, 0.95f}};
+	for (const Case &c : cases)
+		EXPECT_NEAR(sky::SunLimbDarkening(c.r), c.radiance, 1e-5f) << c.r;
 }
 
 TEST(Celestial, AStarsFootprintSumsToOneWhereverItFalls)
 {
+	// A tent reaching one pixel sums to one as well: pin the Gaussian's peak,
+	// 1 / (2 pi sigma^2), and its fall along each axis and across both.
+	const float sigma = sky::kStarFootprintSigma;
+	const float peak = sky::StarFootprint(0.0f, 0.0f);
+	EXPECT_NEAR(peak, 1.0 / (360.0 * kRad * sigma * sigma), 1e-4);
+	EXPECT_NEAR(sky::StarFootprint(sigma, 0.0f) / peak, std::exp(-0.5f), 1e-4f);
+	EXPECT_NEAR(sky::StarFootprint(0.0f, -2.0f * sigma) / peak, std::exp(-2.0f), 1e-4f);
+	EXPECT_NEAR(sky::StarFootprint(sigma, sigma) / peak, std::exp(-1.0f), 1e-4f);
+
 	for (float fx : {0.0f, 0.25f, 0.5f})
 		for (float fy : {0.0f, 0.3f})
 		{
@@ -81,7 +99,11 @@
 		vec3 sun;
 		float fraction;
 	};
-	const Case cases[] = {{vec3(0.0f, 1.0f, 0.0f), 0.0f}, {vec3(1.0f, 0.0f, 0.0f), 0.5f}, {vec3(0.0f, -2.0f, 0.0f), 1.0f}, {vec3(0.0f, 0.0f, 0.0f), 0.0f}};
+	// The last two are elongations of 60 and 120 degrees, where a fraction
+	// proportional to the angle would be 1/3 and 2/3; the second of them is
+	// not of unit length.
+	const Case cases[] = {{vec3(0.0f, 1.0f, 0.0f), 0.0f}, {vec3(1.0f, 0.0f, 0.0f), 0.5f}, {vec3(0.0f, -2.0f, 0.0f), 1.0f}, {vec3(0.0f, 0.0f, 0.0f), 0.0f},
+						  {vec3(0.8660254f, 0.5f, 0.0f), 0.25f}, {vec3(0.0f, -1.0f, 1.7320508f), 0.75f}};
 	for (const Case &c : cases)
 		EXPECT_NEAR(sky::MoonIlluminatedFraction(c.sun, moon), c.fraction, 1e-6f);
 }
@@ -112,6 +134,17 @@
 	};
 	const Case cases[] = {{vec3(1.0f, 0.0f, 0.0f), 266.405, -28.936, 0.5f, 0.5f}, {vec3(0.0f, 0.0f, 1.0f), 192.859, 27.128, 0.5f, 0.0f},
 						  {vec3(0.0f, 1.0f, 0.0f), 318.004, 48.330, 0.25f, 0.5f}};
+	// On the axes an equal-area latitude gives the same coordinates: between
+	// them the texture must be linear in both angles.
+	for (double l : {-135.0, -45.0, 30.0, 120.0})
+		for (double b : {-60.0, -30.0, 30.0, 45.0})
+		{
+			const double cosB = std::cos(b * kRad);
+			const vec3 direction(float(cosB * std::cos(l * kRad)), float(cosB * std::sin(l * kRad)), float(std::sin(b * kRad)));
+			const crossplatform::vec2 uv = sky::BackgroundTexCoord(direction);
+			EXPECT_NEAR(uv.x, 0.5 - l / 360.0, 1e-5) << l << ", " << b;
+			EXPECT_NEAR(uv.y, 0.5 - b / 180.0, 1e-5) << l << ", " << b;
+		}
 	const math::Matrix4x4 &m = sky::GalacticToEquatorial();
 	for (const Case &c : cases)
 	{
